The C function detector's tests describe each function by its name, start line and end line. The line of the body's opening brace, which every record also carries as bodyLine, is checked for a single function only. If the detector reported the line of the parenthesis or of an inner brace there, most cases would not notice. Let a case state the body line along with the name and lines when it wants to, and cover parameter lists over several lines, a brace on its own line, comments holding braces, an attribute and an extern "C" block. Existing expectations must stay as they are.

Found turns the result of FindCFunctions into one string, which keeps the cases short. For each record it writes f.name, f.startNumber and f.endNumber, and nothing else. The record also has bodyLine, which function_list.h documents for C as the line of the opening brace. A wrong bodyLine therefore passes through any check that goes through Found. The one direct check near the startColumn test compares records[0].bodyLine with 2, and that is a single function.

The need is easy to see with a parameter list that spans two lines. Take pick, whose parenthesis opens on line 1, whose body brace ends line 2, and whose closing brace is on line 7. Found gives "pick 1-7" for it under the present lines, and it would give the same string if bodyLine held 1, 2 or 3. With the body line included, the string becomes "pick 1-7 body 2", so a detector that stored the parenthesis's line or the line of the inner if's brace would fail the check.

I want this to be something a case asks for. Adding the body line to every string would mean rewriting the expectations of all the callers of Found, and many of those cases are about which functions are found, where an extra number is noise. Found therefore gets a second parameter whose default keeps the output exactly as it is now, and a call with one argument still compiles and returns the same text. I use a small enumeration for the parameter because a bare true at the end of a long source literal tells the reader nothing, whereas Show::SpanAndBody explains itself.

The other way that the code suggests is to repeat the records[0] style: build a Text, call FindCFunctions, and compare the fields one at a time. That takes several statements per function, and it needs a size check before any indexing. The string form checks the number of functions, their names and their lines in one comparison, and it prints the whole result when it fails, so I stay with it.

The new expectations have to hold for the detector as it stands, so I derive them from the field comments in the header: startNumber is the line of the '(', endNumber the line of the closing brace, and bodyLine the line of the opening brace. I choose sources where these lines differ, because a one-line function would give the same number three times and prove little. The second definition case starts with a prototype over two lines, followed by g with an indented brace on its own line. It should give "g 3-5 body 4", which also shows that the prototype contributes no record.

Comments deserve their own case because a brace inside one is the most likely thing to be mistaken for the start of a body. In the first function there, a block comment and a line comment both hold a '{' before the real one on line 3, so the expected text is "f 1-4 body 3". In the second, the block comment itself runs over a line end and closes just before the brace, which gives "g 5-7 body 6". Having both functions in one source also checks that the numbers count from the start of the text and not from the function.

The last case belongs with the realistic code. An __attribute__ group with nested parentheses stands between the parameters and the brace, and a second function sits inside an extern "C" block. The block opens its own brace on line 5, while the body of c_api opens on line 7, so the expected "c_api 6-7 body 7" separates the two.

Nothing outside these tests has to change, since bodyLine is already a public field of Function and std::to_string is already used on the other line numbers. I leave old-style parameters and constructor initialisers without a body line for now. The detector probably reaches their brace by a longer route, and I would want to check that route before pinning a number to it.

@@ -11,12 +11,18 @@
 
 using test::Text;
 
-// "name start-end" for each function found, separated by "|".
-std::string Found(const std::string& source) {
+// What Found says of each function: the lines it spans, or those and where its body opens.
+enum class Show { Span, SpanAndBody };
+
+// "name start-end" for each function found, separated by "|"; with SpanAndBody each is
+// "name start-end body line", the line being that of the body's opening brace.
+std::string Found(const std::string& source, Show show = Show::Span) {
     Text t(source);
     std::string all;
-    for (const Function& f : FindCFunctions(t.lines))
+    for (const Function& f : FindCFunctions(t.lines)) {
         all += (all.empty() ? "" : "|") + f.name + " " + std::to_string(f.startNumber) + "-" + std::to_string(f.endNumber);
+        if (show == Show::SpanAndBody) all += " body " + std::to_string(f.bodyLine);
+    }
     return all;
 }
 
@@ -41,6 +47,23 @@
     EXPECT_EQ(records[0].bodyLine, 2);
     Text u("  static int *  name (void) {}\n");
     EXPECT_EQ(FindCFunctions(u.lines)[0].startColumn, 2);
+    // The body's line is that of its own opening brace, not of the '(' or of an inner brace.
+    EXPECT_EQ(Found("int pick(int a,\n"
+                    "         int b) {\n"
+                    "  if (a) {\n"
+                    "    return a;\n"
+                    "  }\n"
+                    "  return b;\n"
+                    "}\n",
+                    Show::SpanAndBody),
+              "pick 1-7 body 2");
+    EXPECT_EQ(Found("int f(int x,\n"
+                    "      int y);\n"
+                    "int g(void)\n"
+                    "  {\n"
+                    "  }\n",
+                    Show::SpanAndBody),
+              "g 3-5 body 4");
 }
 
 TEST(CFunctions, OldStyleParametersAndAnUnfinishedLastFunction) {
@@ -114,6 +137,11 @@
                     "#define X(a) \\\n  { a(); }\n"
                     "int f(void) {}\n"),
               "f 5-5");
+    // A brace in a comment before the body does not open it.
+    EXPECT_EQ(Found("int f(int x) /* { */\n  // {\n  {\n  }\n"
+                    "int g(int x) /* the {\n  entry } */ {\n}\n",
+                    Show::SpanAndBody),
+              "f 1-4 body 3|g 5-7 body 6");
 }
 
 TEST(CFunctions, RealCode) {
@@ -143,6 +171,16 @@
     // Initialised data and structure declarations at file level.
     EXPECT_EQ(Found("int table[] = { f(1), 2 };\nstruct s { int (*fp)(int); };\nint g(void) { return 0; }\n"),
               "g 3-3");
+    // The body's line after an attribute, and inside extern "C" { }.
+    EXPECT_EQ(Found("static int hot(int x,\n"
+                    "               int y) __attribute__((hot, aligned(16))) {\n"
+                    "  return x;\n}\n"
+                    "extern \"C\" {\n"
+                    "int c_api(int a,\n"
+                    "          int b) { return a; }\n"
+                    "}\n",
+                    Show::SpanAndBody),
+              "hot 1-4 body 2|c_api 6-7 body 7");
 }
 
 }  // namespace
